The app language row and the ordinary setting rows of the controls window are made of the same parts, but each spells them out separately. The setup of a combo box that accepts typed text appears twice, and so does the setup of the dimmed label with the phone's value. makeEditor() also repeats the same handler for each of its four kinds of editor. A later adjustment could easily reach one copy and miss another. Give each of these one definition, and keep the object names, texts, signals and behaviour of the rows as they are.

The rows of this window come from two routes. The ordinary settings go through makeEditor() and addRow(), while the app language row is put together by hand with m_appLocale and m_appLocaleShown. Both routes need the same two parts, namely a combo box into which the user may type and a secondary label for the phone's answer. Today each route configures those parts with its own calls, so nothing but care keeps the two kinds of row alike.

The combo box is the clearer case. In both places setEditable(true) is followed by setInsertPolicy(QComboBox::NoInsert), and the two calls belong together: without the second one, a typed word could be added to the items when the user presses Enter. Only the app language row explains this in a comment. I want a small file-local function, allowTyping(), which makes both calls and carries the explanation. The condition that picks Locale, FontScale and Density stays in makeEditor(), because it decides which settings accept typed text, not how a combo box is prepared for it.

The label has the same problem. The app language row creates a QLabel, names it and passes it to Style::makeSecondary(), and addRow() does the same with row.phone. A second function, phoneLabel(), can take the object name and the parent and return the finished label. The two uses differ in exactly those two arguments: one has the fixed name phoneAppLocale and the parent row, the other has valueName(setting) and the panel. The order of creating, naming and dimming can stay as it is.

Inside makeEditor() the repetition is of another kind. The check box, the spin box, the Rotate button and the combo box listen to different signals, but all four connections use the same lambda, which calls apply(setting). A local constant at the top of the function can hold that lambda. The signals themselves have to stay separate, because the choice between clicked, valueChanged and activated matters and the comments beside them give the reasons. The lambda takes no parameters, so Qt goes on dropping the bool or int that some of these signals carry.

I considered one function that builds the whole combo box, items included, but the two routes fill it differently. The app language row calls addItem(word, word), so the tag is also the visible text, whereas makeEditor() calls addItem(text, word). A shared builder would need a flag for that difference, and a wrong flag would show readable names where the tag is expected. New member functions would be no better, since they would have to be declared in the class, although neither helper needs any state of the panel. Free functions in the unnamed namespace are enough.

Two examples show that the result does not move. If the user types fr-FR into the Locale editor, the present calls make the field editable and keep fr-FR out of the items, and allowTyping() makes the same two calls on the same combo box. For NightMode, addRow() today names the label with valueName(setting), which gives phoneNightMode, and phoneLabel() receives that same string. If the spin box changes to 85, apply() is called with BatteryLevel both before and after.

One detail needs attention, which is the type of the name argument. valueName() returns a QString, but ObjectNames::phoneAppLocale is a character array. I let phoneLabel() take a const QString & and wrap the constant in QLatin1String at the call, so the code does not depend on implicit conversion from a plain character array being enabled. The constants are plain ASCII, so the resulting object name is the same. The tests find the editors and labels by these names, so the names must not change.

No user-visible text moves, so the translations keep their context. This is a pure restructuring, and the existing tests should pass untouched. If I wanted to pin it down further, a test could check that both the app language combo box and the Locale editor are editable with the NoInsert policy, and that the labels are found under phoneAppLocale and phoneNightMode. A change to each of the four kinds of editor should still reach apply() with the right setting.

@@ -75,6 +75,21 @@
            s == PhoneSetting::Animations || s == PhoneSetting::ShowTaps || s == PhoneSetting::NightMode;
 }
 
+// Lets the user type a word that is not in the list. NoInsert keeps a typed word from being added
+// to the items.
+void allowTyping(QComboBox *combo) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// The dimmed label beside an editor, for the value the phone reports.
+QLabel *phoneLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    Style::makeSecondary(label);
+    return label;
+}
+
 // The enumerator's integer value is the index into the table, so the names must stand in the order
 // of PhoneSetting, and a new enumerator needs its name at the same position. The result becomes
 // part of the widgets' object names.
@@ -155,14 +170,11 @@
     // A translated name here would be sent in place of the tag.
     for (const auto &[word, text] : choiceTexts(PhoneSetting::Locale))
         m_appLocale->addItem(word, word);
-    // A tag outside the list can be typed; NoInsert keeps it from being added to the items.
-    m_appLocale->setEditable(true);
-    m_appLocale->setInsertPolicy(QComboBox::NoInsert);
+    // A tag outside the list can be typed.
+    allowTyping(m_appLocale);
     auto *set = new QPushButton(tr("Set", "app language"), row);
     set->setObjectName(ObjectNames::setAppLocale);
-    m_appLocaleShown = new QLabel(row);
-    m_appLocaleShown->setObjectName(ObjectNames::phoneAppLocale);
-    Style::makeSecondary(m_appLocaleShown);
+    m_appLocaleShown = phoneLabel(QLatin1String(ObjectNames::phoneAppLocale), row);
     line->addWidget(m_appPackage, 1);
     line->addWidget(m_appLocale);
     line->addWidget(set);
@@ -213,6 +225,8 @@
 // showValue() recognise the same widget classes by cast, so a new kind of editor needs a branch in
 // both.
 QWidget *ControlsPanel::makeEditor(PhoneSetting setting) {
+    // What every kind of editor does on a change; only the signal differs.
+    const auto applyChange = [this, setting] { apply(setting); };
     QWidget *editor = nullptr;
     if (isSwitch(setting)) {
         const QString text = setting == PhoneSetting::NightMode    ? tr("Dark", "dark mode switch")
@@ -222,7 +236,7 @@
         auto *box = new QCheckBox(text, this);
         // clicked comes from the user's action and not from setChecked(), so showing the phone's
         // value does not send it back.
-        connect(box, &QCheckBox::clicked, this, [this, setting] { apply(setting); });
+        connect(box, &QCheckBox::clicked, this, applyChange);
         editor = box;
     } else if (setting == PhoneSetting::BatteryLevel) {
         auto *spin = new QSpinBox(this);
@@ -234,25 +248,23 @@
         spin->setKeyboardTracking(false);
         // valueChanged also fires on setValue() from code, which is why showValue() blocks the
         // editor's signals.
-        connect(spin, &QSpinBox::valueChanged, this, [this, setting] { apply(setting); });
+        connect(spin, &QSpinBox::valueChanged, this, applyChange);
         editor = spin;
     } else if (setting == PhoneSetting::Rotation) {
         // The button holds no value: editorValue() returns an empty string for it, and the label
         // beside it shows the rotation reported afterwards.
         auto *button = new QPushButton(tr("Rotate"), this);
-        connect(button, &QPushButton::clicked, this, [this, setting] { apply(setting); });
+        connect(button, &QPushButton::clicked, this, applyChange);
         editor = button;
     } else {
         auto *combo = new QComboBox(this);
         for (const auto &[word, text] : choiceTexts(setting))
             combo->addItem(text, word);
         // A language tag or scale of one's own may be typed in.
-        if (setting == PhoneSetting::Locale || setting == PhoneSetting::FontScale || setting == PhoneSetting::Density) {
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-        }
+        if (setting == PhoneSetting::Locale || setting == PhoneSetting::FontScale || setting == PhoneSetting::Density)
+            allowTyping(combo);
         // activated, unlike currentIndexChanged, is not emitted when showValue() sets the index.
-        connect(combo, &QComboBox::activated, this, [this, setting] { apply(setting); });
+        connect(combo, &QComboBox::activated, this, applyChange);
         editor = combo;
     }
     editor->setObjectName(editorName(setting));
@@ -263,9 +275,7 @@
 // second insert would replace the first entry, and the earlier widgets would no longer be updated.
 // The Row holds plain pointers; the widgets belong to their Qt parents.
 void ControlsPanel::addRow(QFormLayout *form, PhoneSetting setting, const QString &label) {
-    Row row{setting, makeEditor(setting), new QLabel(this)};
-    row.phone->setObjectName(valueName(setting));
-    Style::makeSecondary(row.phone);
+    Row row{setting, makeEditor(setting), phoneLabel(valueName(setting), this)};
     auto *line = new QHBoxLayout;
     line->addWidget(row.editor);
     line->addWidget(row.phone, 1);
